CatalogueInt passes every catalogue number through a float, so integers come back wrong. A level score of 20000001 reads as 20000000, 2.99999999 reads as 3 although the result should be truncated toward zero, and 2100000000 reads as 0 although it fits an int. Number entries written as plain digits, with or without a minus sign or a decimal part, should give exactly the integer the author wrote, truncated toward zero. The accepted range should be the whole int range, for exponent spellings too, and numbers outside it should still read as 0. IsWholeNumber must keep its answers.

CatalogueInt asks the catalogue for a float with getFloat, rejects anything that is not finite or lies beyond 2.0e9 in either direction, and casts the rest to int. The cast truncates correctly, but it truncates a value that has already been rounded. A float carries 24 significant bits, so above 16777216 it can no longer represent every integer, and the author's number is replaced by a neighbour before CatalogueInt sees it.

This matters because the callers treat the result as the number in the file. The level loader reads the score from "level::data::score" and row and column positions this way, and other loaders read counts. Small numbers survive, but a large score silently changes, and nothing is reported because the reader considers the value good.

Take 20000001 as a first example. Between 16777216 and 33554432 floats are 2 apart, so the text presumably becomes 20000000.0 inside getFloat, the bound check passes, and the caller gets 20000000. Under the new lines the digits are accumulated in an int64_t and the caller gets 20000001. The same rounding affects decimals: 2.99999999 is nearer to 3 than to any other float, so today it reads as 3, whereas stopping at the decimal point gives 2, which is what truncation toward zero promises.

The bound is a second, separate fault. The value 2100000000 fits an int, but it exceeds 2.0e9f and reads as 0. The header promises 0 only for something that is not a finite number in int range, so the present check is stricter than the contract. I therefore want the limit to be the range of int itself, both for numbers read from digits and for those that still go through float.

The catalogue keeps the text of a number entry as written, so the exact value is available. WrittenNumber finds the entry through CatalogueEntry and hands back the text of value i, provided that the entry exists, is of number type and has that index. ReadPlainNumber then accepts an optional minus sign, at least one digit, and optionally a point followed by any digits or none. It ignores the decimal part after checking its characters, which is precisely truncation toward zero for both signs: -3.7 still gives -3.

The obvious smaller alternative is to convert the text with strtod and cast the double. A double does hold every int exactly, so it would repair the score example, but it still rounds a long enough decimal part upward to the next integer. It also depends on the C locale for the decimal point and has its own opinion on trailing characters and on spellings such as hexadecimal. Walking the digits has none of these questions, and the loop is short.

I keep getFloat for everything ReadPlainNumber does not recognise. That covers missing entries, quoted text entries, an index outside the values, and spellings such as 1e3 or a number followed by other characters. What getFloat returns in those cases is its own business, and loaders may rely on it, so I do not want to reproduce it here. A quoted number therefore also keeps its float reading, since only entries of number type take the digit path.

In the fallback the bound needs care, because the largest int is not representable as a float and rounds up to 2147483648. Comparing against that rounded maximum with a plain greater-than would let 2147483648.0 through, and the cast would overflow. The smallest int is an exact power of two, so I convert that one to float, reject values below it, and reject values at or above its negation. With this, 2.1e9 written with an exponent reads as 2100000000 instead of 0, while NaN and infinities still give 0.

On the digit path the limit is the largest int, plus one when the number is negative, because the negative side reaches one further. The check runs after every digit, so the int64_t total never gets more than one digit past the limit and cannot overflow however long the text is. An out-of-range number is a recognised spelling with the result 0, so ReadPlainNumber returns true for it and CatalogueInt does not ask getFloat again. Thus 2147483647 and -2147483648 come back unchanged, and 2147483648 and -2147483649 give 0.

IsWholeNumber already walks digits after an optional minus sign, and ReadPlainNumber needs the same scan twice. I put it into DigitsEnd and let both use it, so there is one definition of what a digit is. IsWholeNumber then returns true when at least one digit follows the sign and the digits reach the end of the text. An empty text, a lone minus and a leading plus leave the scan where it began, so they still return false, as the level loader and the map rules of the content check expect.

One assumption should be checked: CatalogueEntry and getFloat have to resolve a key to the same entry. They probably do, since both address entries by the same joined path, but a key without a group and a repeated key are worth a look. The digit path also performs its own lookup before any fallback, so entries that fall back are looked up twice. These reads happen while files load, so I accept that cost. The text goes through TrimmedValue first, so blanks left around a value in a comma-separated list do not push it onto the float path.

Tests should load a small catalogue text and pin 16777217, 20000001, 2.99999999, -3.7 and 2100000000, then both ends of int and the first number beyond each. They should also read a second value of a list entry, an exponent spelling, a missing key and a quoted number, comparing the last two with the truncated getFloat result. For IsWholeNumber, the empty text, "-", "+5", "-12" and "12a" cover each way the scan can end.

@@ -4,10 +4,15 @@
  * the issue instead. DataIssueCollector moves the current sink into previous_ and installs its
  * own, and its destructor moves the saved one back, so collectors can nest and each is restored in
  * reverse order of creation.
+ *
+ * Integers are taken from the digits in the file, because a float is exact only up to 2^24; float
+ * is the fallback for numbers spelled in any other way.
  */
 #include "match3/m3read.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "app/platform/core/system.h"
@@ -20,6 +25,51 @@
 {
     static std::function<void(const DataIssue&)> sink;
     return sink;
+}
+
+// The position of the first character at or after `from` that is not a digit, or the text's size.
+size_t DigitsEnd(const std::string& text, size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Reads an optional "-", digits and an optional decimal part without any rounding: "16777217" gives
+// 16777217 and "-3.7" gives -3. A number outside int range gives 0. Returns false, with `value`
+// untouched, for any other spelling, such as "1e3" or ".5".
+bool ReadPlainNumber(const std::string& text, int* value)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t begin = negative ? 1 : 0;
+    const size_t end = DigitsEnd(text, begin);
+    if (end == begin)
+        return false;
+    if (end < text.size() && (text[end] != '.' || DigitsEnd(text, end + 1) != text.size()))
+        return false;
+
+    // The negative side of int reaches one further than the positive side.
+    const int64_t limit = static_cast<int64_t>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    int64_t total = 0;
+    for (size_t i = begin; i < end; ++i) {
+        total = total * 10 + (text[i] - '0');
+        if (total > limit) {
+            *value = 0;
+            return true;
+        }
+    }
+    *value = static_cast<int>(negative ? -total : total);
+    return true;
+}
+
+// The text of value i of a number entry, or none when the entry is missing, holds texts or has no
+// value i.
+const std::string* WrittenNumber(const TRCMFile& f, const std::string& key, int i)
+{
+    const TRCMEntry* entry = CatalogueEntry(f, key);
+    if (!entry || entry->_type != 1 || i < 0 || static_cast<size_t>(i) >= entry->_value.size())
+        return nullptr;
+    return &entry->_value[static_cast<size_t>(i)];
 }
 
 } // namespace
@@ -38,10 +88,16 @@
 
 int CatalogueInt(const TRCMFile& f, const std::string& key, int i)
 {
+    int value = 0;
+    const std::string* written = WrittenNumber(f, key, i);
+    if (written && ReadPlainNumber(TrimmedValue(*written), &value))
+        return value;
+
+    // The smallest int is a power of two and so exact as a float, unlike the largest one. Staying
+    // below its negation keeps the cast from overflowing; NaN and infinities also read as 0.
+    const float lowest = static_cast<float>(std::numeric_limits<int>::min());
     const float v = f.getFloat(key, i);
-    // The ±2e9 bound stays inside int range, so the cast cannot overflow; NaN and infinities also
-    // read as 0. For example -3.7 becomes -3.
-    if (!std::isfinite(v) || v > 2.0e9f || v < -2.0e9f)
+    if (!std::isfinite(v) || v < lowest || v >= -lowest)
         return 0;
     return static_cast<int>(v); // truncation toward zero
 }
@@ -84,13 +140,9 @@
 bool IsWholeNumber(const std::string& text)
 {
     // An empty text, a lone "-" and a leading "+" all return false.
-    size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (i >= text.size())
-        return false;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+    const size_t begin = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t end = DigitsEnd(text, begin);
+    return end > begin && end == text.size();
 }
 
 void ReportDataIssue(const std::string& file, const std::string& key, const std::string& message)
